Calls on `TcpSocket` should stay with the connection they began on. Today, if another thread closes and reopens the stream between two sends of a `WriteAll`, the rest of the buffer goes out on the new connection and the write reports success, so the new peer receives half a message. Such a write should end with 4 and keep the count sent so far, also after a plain close between sends, which gives 3 today. `Connect` should return 4 if its socket has been closed or replaced by the time it finishes, and `SetAddress` should return 4, leaving the address alone, if the stream is open once the look-up ends.

The lock in `TcpSocket` protects its fields, while the slow work happens outside it. That is right for a channel that another thread may close at any moment, but any call that returns to the fields after slow work has to ask whether they still describe the same connection. `WriteAll`, `Connect` and `SetAddress` each leave that question out at one point, and I want to close these three gaps together.

`WriteAll` is the serious case. It calls `CurrentSocket(nullptr)` once, only to see whether a socket exists, and throws the pointer away. Its loop then calls `Send`, and every `Send` fetches whatever socket is current at that moment. Nothing ties the second send to the connection that carried the first one.

Take a write of 3000 bytes where the first send accepts 1000. Before the second send, another thread calls `Close` and then `Connect`. Under the present lines the second `Send` finds the new socket and puts bytes 1000 to 2999 on it, and if they all go out, `WriteAll` returns 0 with `count` 3000. The caller believes that the message was delivered, the old peer has a truncated one, and the new peer starts with the middle of a message. With the new lines the loop compares the current socket with the one it started on, sees a different pointer and returns 4 with `count` 1000.

If the other thread only closes the stream, the present result depends on timing. A close during the wait makes `Send` return 4, but a close between two sends makes the next `Send` find no socket and return 3. The header promises result 4 for a call that is cut off by a close, so 4 in both cases is the documented answer. Result 3 remains for a write that finds no socket when it starts.

The remedy is for `WriteAll` to keep the `shared_ptr` from its first look-up and use that socket for every send. `Send` cannot serve the loop any more, because it looks the socket up itself, so I move its wait-and-send steps into a file-local function, `SendOnce`, that takes the socket and the time-out. `Send` then passes on the pair it has fetched, with the same results as before, and the two paths cannot drift apart. Since the helper is local to the source file, the header stays as it is.

Holding the lock for the whole write would also keep the socket fixed, but it would defeat the design. `Close` needs that lock before it can abort the socket, so a write stuck on a slow peer would block the very call that is meant to end it. Keeping the pointer avoids this: once the old socket is aborted, every later call on it fails.

The time-out needs a little care. Today each `Send` reads it afresh, so a `SetTimeout` from another thread takes effect at the next send of a running write. Reading it once at the start would quietly change that. I therefore call `CurrentSocket(&timeout)` on each pass, which returns the present time-out and the present socket under one lock, and the comparison with the kept socket costs nothing extra. It also catches the short interval in which `Close` has probably already taken the socket out of the object but has not yet aborted it.

`Connect` has the same weakness at its end. When `socket->Connect` returns true, the present code answers 0 without looking at `socket_` again; only the failure path compares the two pointers. If another thread closes the stream just as the connection is established, the caller is told 0 for a stream that no longer has a socket. If the other thread has reconnected instead, the 0 refers to a connection that has been dropped. I take the lock in both cases and return 4 when `socket_` is no longer this socket. The failure path still clears `socket_` only when it is its own, so a newer socket is left alone.

A close can of course still arrive right after `Connect` has released the lock, and no check inside the function can prevent that. What the comparison does guarantee is that at the moment of the decision the reported connection really was the stream's own, which is as much as a return value can say.

In `SetAddress` the look-up finishes before the lock is taken, and then `address_` is overwritten unconditionally. The declared rule is that the call answers 4 while the stream is open, yet a stream that another thread opens during a slow look-up gets its stored address changed anyway. If the look-up fails, the name of the connected host is even cleared. Asking `IsOpen` again under the lock, before the first assignment, applies the rule at the point where it matters. `IsOpen` takes the lock itself, which is safe because `CriticalSection` is recursive, and its check of the socket takes zero time, so other threads are not held up.

For a single-threaded caller nothing changes in any of the three functions, because the socket cannot be replaced behind its back. `HttpRequestQueue` stores the result of `SetAddress` in a variable, and the 4 that it may now receive in the racing case is a value the function already returns. I still have to check that no caller relies on 3 from a write that was interrupted halfway.

The existing expectations for `WriteAll` should stay as they are: `kStreamNotOpen` without a socket, and `kStreamOk` for an empty buffer or for the eight bytes of the ping text. A new test should run large writes on one thread while another closes and reconnects to a second listening socket, and then check that the second peer received no byte of the interrupted write. The exact moment between two sends is hard to hit, so such a test needs many rounds, and it should accept only 4 for a write that was cut off after it had begun sending.

@@ -3,7 +3,8 @@
  * waiting, connecting and transferring happen outside it. SetAddress must succeed before Connect
  * can, since Connect refuses an unresolved address. Each transfer takes its own shared_ptr through
  * CurrentSocket, so a Close on another thread can abort the socket without destroying it under the
- * running call.
+ * running call. A call stays with the connection it began on: when another thread closes or replaces
+ * that connection meanwhile, the call ends with an error instead of going on with the newer one.
  */
 #include "foundation/TcpSocket.h"
 
@@ -12,6 +13,23 @@
 #include "foundation/String.h"
 #include "platform/DatagramSocket.h"
 #include "platform/Network.h"
+
+namespace {
+
+// One send on the given socket after waiting for room: 2 when no room in time, 4 on error or after
+// an abort, else 0 with the bytes sent. count is written only on success.
+int SendOnce(ce::StreamSocket& socket, std::int32_t timeout, const void* buffer, std::uint32_t length,
+             std::uint32_t& count) {
+  const ce::SocketWait wait = socket.WaitWritable(timeout);
+  if (wait == ce::SocketWait::kTimeout) return kStreamTimeout;
+  if (wait != ce::SocketWait::kReady) return kStreamError;
+  const int sent = socket.Send(buffer, length);
+  if (sent < 0) return kStreamError;
+  count = static_cast<std::uint32_t>(sent);
+  return kStreamOk;
+}
+
+}  // namespace
 
 TcpSocket::TcpSocket() = default;
 
@@ -41,6 +59,9 @@
     address = kUnresolved;
   }
   LockGuard guard(&lock_);
+  // Another thread may have connected during the look-up; an open stream keeps its address and
+  // name. The lock is recursive, so IsOpen may take it again here.
+  if (IsOpen()) return kStreamError;
   address_ = address;
   // A failed look-up leaves port_ as it was but overwrites address_, so Connect fails until a
   // later SetAddress succeeds.
@@ -84,11 +105,14 @@
   // An explicit limit replaces either default: a guarded call with connectLimitMs 5000 waits 5000
   // ms, not 30000.
   if (connectLimitMs > 0) limit = connectLimitMs;
-  if (socket->Connect(address, port, limit)) return kStreamOk;
-  LockGuard guard(&lock_);
-  // Another thread may have closed or reconnected meanwhile; the comparison keeps this failure
-  // from dropping a newer socket.
-  if (socket_ == socket) socket_.reset();
+  const bool connected = socket->Connect(address, port, limit);
+  LockGuard guard(&lock_);
+  // Another thread may have closed or reconnected meanwhile. This socket is then no longer the
+  // stream's own, so even an established connection counts as failed, and a newer socket is left
+  // alone.
+  if (socket_ != socket) return kStreamError;
+  if (connected) return kStreamOk;
+  socket_.reset();
   return kStreamError;
 }
 
@@ -151,26 +175,27 @@
   std::shared_ptr<ce::StreamSocket> socket = CurrentSocket(&timeout);
   if (!socket) return kStreamNotOpen;
   if (length == 0) return kStreamOk;
-  const ce::SocketWait wait = socket->WaitWritable(timeout);
-  if (wait == ce::SocketWait::kTimeout) return kStreamTimeout;
-  if (wait != ce::SocketWait::kReady) return kStreamError;
-  const int sent = socket->Send(buffer, length);
-  if (sent < 0) return kStreamError;
-  count = static_cast<std::uint32_t>(sent);
-  return kStreamOk;
+  return SendOnce(*socket, timeout, buffer, length, count);
 }
 
 int TcpSocket::WriteAll(const void* buffer, std::uint32_t length, std::uint32_t& count) {
-  if (!CurrentSocket(nullptr)) return kStreamNotOpen;
+  // The whole buffer goes out on the socket found here. A fresh look-up for each send could put the
+  // rest of the buffer on a connection that another thread opened meanwhile.
+  const std::shared_ptr<ce::StreamSocket> socket = CurrentSocket(nullptr);
+  if (!socket) return kStreamNotOpen;
   if (length == 0) return kStreamOk;
   count = 0;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  // The time-out applies to each Send, so the whole write may take longer. On a failure count
+  // The time-out applies to each send, so the whole write may take longer. On a failure count
   // keeps what went out before: 1000 of 3000 bytes sent, then a time-out, returns the time-out
   // result with count 1000.
   while (count < length) {
+    // The time-out is read again for each send, so a SetTimeout meanwhile applies from the next one.
+    // A stream closed or reconnected between two sends gives the same result as a close during one.
+    std::int32_t timeout = 0;
+    if (CurrentSocket(&timeout) != socket) return kStreamError;
     std::uint32_t sent = 0;
-    const int result = Send(bytes + count, length - count, sent);
+    const int result = SendOnce(*socket, timeout, bytes + count, length - count, sent);
     if (result != kStreamOk) return result;
     if (sent == 0) break;
     count += sent;
